The sixteen `ui.Dialog` methods here that name an array, from `getCurrentRow` to `selectionToString`, are hard to check and easy to break. Most of them write out their own argument pops, and each keeps its failure value and its result count in agreement by hand. The change between program row numbers and engine indexes is scattered over call arguments and method bodies. Please give these methods one common calling sequence and put the row number rules together. Programs must see the same results, errors and STATUS. Only the source line reported for a wrong argument count may differ.

Every method that names an array starts the same way. It pops the arguments after the name from last to first, then the name, then the dialog, and then it looks up the array. Today `popSelfArray` covers only the last two steps. The pops before it are written out in `getCurrentRow`, `getArrayLength`, `insertNode`, `setSelectionMode`, `appendRow`, `deleteAllRows`, `appendNode`, `setArrayAttributes`, `setSelectionRange`, `isRowSelected` and `selectionToString`. Only the five methods that go through `arrayIntMethod` share them.

The weak point is the agreement between three things that nothing ties together. A method passes a result kind to `popSelfArray`, pushes a value on success, and returns a result count. `getArrayLength` passes `ZERO`, pushes `arrCount` and returns 1, and it needs a comment to explain why 1 is right even when there is no array. If someone writes `NONE` there, the failure path pushes nothing but still announces one value. The compiler accepts that, and the fault shows only after an error.

The second weak point is the order of the pops. `setSelectionRange` pops `value`, `end` and `start`, although the program passes start, end and value. All three are `int`, so swapping two of these lines compiles and selects the wrong rows.

The row number rules are also hard to find. `arrayIntMethod` takes a `shift`, so `insertRow`, `deleteRow` and `deleteNode` carry a bare -1, while `setArrayLength` and `setCurrentRow` carry 0. `insertNode`, `isRowSelected` and `appendNode` subtract 1 in their own bodies. `insertNode` has the same shape as `deleteNode` but does not use the helper, probably because its engine function returns a value and does not match the `void` pointer type.

I solve this with one function for the pops and two thin wrappers for the result. `popArrayCall` takes the result kind and pointers to the argument places in program order. It fills them from the last to the first, pops the name and the object, and finds the array. `arrayProcedure` wraps it for a method without a result, and `arrayFunction` wraps it for a method that gives an integer. The result kind, the push and the return count then stand next to each other in a single place for each sort of method.

Both wrappers deduce the argument types from the signature of the function they are given. An operation declared as `(NArray*, int, int, int)` makes the wrapper pop three integers, so the list of pops cannot drift away from the parameters. The reverse order comes from the recursion in `popArguments`, which handles the rest before the first. I need `std::tuple` and `std::apply` to hold the values, so `<tuple>` joins the includes.

I considered giving `arrayIntMethod` more parameters, for instance a result kind and a second integer. That would leave `setSelectionRange` and `setArrayAttributes` outside, and it would add more bare numbers like the shift at the call sites. A single wrapper that pushes whenever the function returns something is shorter, but it is dangerous. An engine function that returns an `int` nobody asked for would leave a stray value on the stack. With two names, passing such a function to `arrayProcedure` fails to compile.

The operations become small functions with the `Op` suffix, grouped under one heading. `insertRowOp`, `deleteRowOp`, `insertNodeOp`, `deleteNodeOp` and `isRowSelectedOp` subtract 1. `appendNodeOp` converts in both directions, and `currentRowOp` turns a record index into a row number. `setArrayCount` and `setCurrentRow` are handed over directly, because both get the program's number unchanged today and both already match the `void` pointer type. `setSelectionRangeOp` also passes its rows unchanged, and the comment above the group says so, because a reader could otherwise take the missing -1 for a mistake.

Take `insertRow` with array "sr" and row 3. Today `arrayIntMethod` pops 3, pops the name, finds the array and calls `insertRow` with 3 + -1, which is 2. Afterwards `popArrayCall` stores 3 in the tuple, and `insertRowOp` calls `insertRow` with 3 - 1, again 2. For `setSelectionRange` with 2, 5 and 1, the stack gives 1, then 5, then 2 in both forms, and the engine function receives 2, 5, 1.

The failure path needs the same care. If `getArrayLength` gets an unknown array name, `popSelfArray` pushes 0 today, the method skips its own push and returns 1. In the new form `popArrayCall` pushes the 0, `arrayFunction` skips the operation and returns 1, so exactly one value is on the stack. When `popSelf` refuses the dialog, it has already pushed what is due, and `popArrayCall` returns null without a second push. The lookup and its error stay in the same order after the object check, so STATUS and the exceptions should not move.

`selectionToString` gives a text or NULL, and it holds a `StringBuffer` for the length of the call. I do not build a third wrapper for one method. It calls `popArrayCall` with `NULLABLE` and keeps the rest of its body, so it shares the pops and the failure value while its buffer handling stays as it is.

I keep `UID_CHECK_ARGC` in each method and do not move it into the wrappers. The macro puts its second argument into the message as text, so a computed count would turn "argc==3" into something unreadable. It also reports `__LINE__`. For the five methods behind `arrayIntMethod` that line is the same today, whichever method was called with a wrong count. With the check in each method, the line identifies the method, and the message text does not change.

The argument of `setArrayAttributes` is a `Field*` and not a number, so `popArgument` has two overloads, one for each type that these methods take. The popped pointer probably refers to a stack cell, so nothing may be pushed between the pop and its use. That holds in the new sequence on the success path: the name, the object and the lookup come in between, exactly as today, and the failure push happens only when the operation is not called. `attributesArgument` still turns a NULL value into a null pointer, now inside `setArrayAttributesOp`.

A test should fix the values at the border. `insertRow`, `deleteRow`, `insertNode` and `deleteNode` with row 1 must reach index 0. `getCurrentRow` must give 0 when `currRow` is -1, and `appendNode` must take parent 0 as -1 and give 0 for a negative engine result. `setSelectionRange` needs three different numbers, so that a swapped order shows. For each sort of method, a call with an unknown array name should compare the stack depth with the returned count: 0 values for `deleteRow`, one 0 for `isRowSelected` and one NULL for `selectionToString`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "Edit.h"
 #include "Gui.h"
@@ -33,7 +34,8 @@
 // first, then the dialog, and a shared helper decides whether the dialog can be used and what to
 // push if not; the work is done by engine functions or by the dialog_ functions here, which also
 // serve the compiler's built-ins. Row numbers are mostly 1-based in programs and 0-based in the
-// engine, and the conversion is made at this border. Field lists are walked with a callback per
+// engine, and the conversion is made at this border: for the methods that name an array, in the
+// functions under "per-array operations". Field lists are walked with a callback per
 // field, and a setter hands its value to the callback through the global
 // dialog_fieldCallbackValue.
 #define UID_CHECK_ARGC(argc, n) \
@@ -108,8 +110,27 @@
   return d;
 }
 
-// ... and the array named by the method's name argument; -1108 when none.
-NArray* popSelfArray(const std::string& name, Result r) {
+// Pops one argument of a per-array method, by the type the method takes it in.
+void popArgument(int* v) { *v = popInteger(); }
+
+void popArgument(Field** f) { qbx_popFieldP(f); }
+
+// Pops into the given places, which stand in the order of the program's call. The recursion fills
+// the rest before the first, because the last argument lies on top of the stack.
+void popArguments() {}
+
+template <typename First, typename... Rest>
+void popArguments(First* first, Rest*... rest) {
+  popArguments(rest...);
+  popArgument(first);
+}
+
+// The start of every per-array method: pops the arguments after the array's name, the name, then
+// the object, and gives the array; -1108 when the name finds none.
+template <typename... Args>
+NArray* popArrayCall(Result r, Args*... args) {
+  popArguments(args...);
+  std::string name = popText();
   Dialog* d = popSelf(r);
   if (!d) return nullptr;
   // An unknown array name pushes the failure value here, just as popSelf does, so callers treat a
@@ -247,16 +268,36 @@
   return 0;
 }
 
-// Per-array methods without result taking (name, integer).
-int arrayIntMethod(int argc, void (*op)(NArray*, int), int shift) {
-  // The shift turns a program row number into an engine index. insertRow with 3 and shift -1 calls
-  // op with 2; an array length is a count and goes through with shift 0.
-  UID_CHECK_ARGC(argc, 3);
-  int n = popInteger();
-  std::string name = popText();
-  NArray* na = popSelfArray(name, NONE);
-  if (na) op(na, n + shift);
-  return 0;
+// ---------------------------------------------------------------- per-array methods
+
+// The parameters of op after the array are the method's arguments after the array's name, in the
+// order of the program's call; their types decide what is popped. The methods check argc
+// themselves, so that the line of an internal error tells which method was called wrongly.
+
+// A per-array method without result. An op that returns something does not compile here, so no
+// result can be dropped or left on the stack by accident.
+template <typename... Args>
+int arrayProcedure(void (*op)(NArray*, Args...)) {
+  std::tuple<Args...> args{};
+  std::apply(
+      [op](Args&... a) {
+        if (NArray* na = popArrayCall(NONE, &a...)) op(na, a...);
+      },
+      args);
+  return 0;
+}
+
+// A per-array method with an integer result. Without an array popArrayCall has already pushed the
+// result, so there is one value on the stack in both cases.
+template <typename... Args>
+int arrayFunction(int (*op)(NArray*, Args...)) {
+  std::tuple<Args...> args{};
+  std::apply(
+      [op](Args&... a) {
+        if (NArray* na = popArrayCall(ZERO, &a...)) qbx_pushInt(op(na, a...));
+      },
+      args);
+  return 1;
 }
 
 // The attribute array argument: a NULL value stands for none.
@@ -267,6 +308,46 @@
   // one.
   if (t != T_Array && t != T_DArray && field_is_null(f)) return nullptr;
   return f;
+}
+
+// ---------------------------------------------------------------- per-array operations
+
+// What the per-array methods do once the array is found. Where the engine wants an index, the
+// program's row number is converted here: row 3 is index 2. The rows of setSelectionRange go
+// through as they are, and so do those of setCurrentRow, which needs no function here.
+
+void insertRowOp(NArray* na, int row) { insertRow(na, row - 1); }
+
+void deleteRowOp(NArray* na, int row) { deleteRow(na, row - 1); }
+
+void insertNodeOp(NArray* na, int row) { insertNode(na, row - 1); }
+
+void deleteNodeOp(NArray* na, int row) { deleteNode(na, row - 1); }
+
+void appendRowOp(NArray* na) { dialog_appendRow(na); }
+
+void deleteAllRowsOp(NArray* na) { deleteAllRows(na); }
+
+void setSelectionModeOp(NArray* na, int mode) { setSelectionMode(na, mode); }
+
+void setSelectionRangeOp(NArray* na, int start, int end, int value) { setSelectionRange(na, start, end, value); }
+
+// A NULL argument reaches the engine as a null pointer, which stands for "no attributes".
+void setArrayAttributesOp(NArray* na, Field* attributes) { setArrayAttributes(na, attributesArgument(attributes)); }
+
+int arrayLengthOp(NArray* na) { return na->arrCount; }
+
+int isRowSelectedOp(NArray* na, int row) { return isRowSelected(na, row - 1); }
+
+// currRow is the row as shown, the program wants the record's own number. If the first shown row
+// holds the record at program index 4, the result is 5. Without a current row it is 0.
+int currentRowOp(NArray* na) { return na->currRow < 0 ? 0 : programIndexOf(na, na->currRow) + 1; }
+
+// The parent number is turned into an index, so 0 is passed on as -1. The result goes the other
+// way: index 4 is returned as 5, and a negative result as 0.
+int appendNodeOp(NArray* na, int parent) {
+  int r = appendNode(na, parent - 1);
+  return r < 0 ? 0 : r + 1;
 }
 
 }  // namespace
@@ -643,86 +724,67 @@
 
 int Dialog_getCurrentRow(int argc) {
   UID_CHECK_ARGC(argc, 2);
-  std::string name = popText();
-  NArray* na = popSelfArray(name, ZERO);
-  if (!na) return 1;
-  // currRow is the row as shown, the program wants the record's own number. If the first shown row
-  // holds the record at program index 4, the result is 5. Without a current row it is 0.
-  qbx_pushInt(na->currRow < 0 ? 0 : programIndexOf(na, na->currRow) + 1);
-  return 1;
+  return arrayFunction(currentRowOp);
 }
 
 int Dialog_getArrayLength(int argc) {
   UID_CHECK_ARGC(argc, 2);
-  std::string name = popText();
-  NArray* na = popSelfArray(name, ZERO);
-  // When there is no array, popSelfArray has already pushed the result, so 1 is returned in both
-  // cases.
-  if (na) qbx_pushInt(na->arrCount);
-  return 1;
-}
-
-int Dialog_setArrayLength(int argc) { return arrayIntMethod(argc, setArrayCount, 0); }
-
-int Dialog_setCurrentRow(int argc) { return arrayIntMethod(argc, setCurrentRow, 0); }
-
-int Dialog_insertRow(int argc) { return arrayIntMethod(argc, insertRow, -1); }
-
-int Dialog_deleteRow(int argc) { return arrayIntMethod(argc, deleteRow, -1); }
+  return arrayFunction(arrayLengthOp);
+}
+
+int Dialog_setArrayLength(int argc) {
+  UID_CHECK_ARGC(argc, 3);
+  return arrayProcedure(setArrayCount);
+}
+
+int Dialog_setCurrentRow(int argc) {
+  UID_CHECK_ARGC(argc, 3);
+  return arrayProcedure(setCurrentRow);
+}
+
+int Dialog_insertRow(int argc) {
+  UID_CHECK_ARGC(argc, 3);
+  return arrayProcedure(insertRowOp);
+}
+
+int Dialog_deleteRow(int argc) {
+  UID_CHECK_ARGC(argc, 3);
+  return arrayProcedure(deleteRowOp);
+}
 
 int Dialog_insertNode(int argc) {
   UID_CHECK_ARGC(argc, 3);
-  int index = popInteger();
-  std::string name = popText();
-  if (NArray* na = popSelfArray(name, NONE)) insertNode(na, index - 1);
-  return 0;
-}
-
-int Dialog_deleteNode(int argc) { return arrayIntMethod(argc, deleteNode, -1); }
+  return arrayProcedure(insertNodeOp);
+}
+
+int Dialog_deleteNode(int argc) {
+  UID_CHECK_ARGC(argc, 3);
+  return arrayProcedure(deleteNodeOp);
+}
 
 int Dialog_setSelectionMode(int argc) {
   UID_CHECK_ARGC(argc, 3);
-  int mode = popInteger();
-  std::string name = popText();
-  if (NArray* na = popSelfArray(name, NONE)) setSelectionMode(na, mode);
-  return 0;
+  return arrayProcedure(setSelectionModeOp);
 }
 
 int Dialog_appendRow(int argc) {
   UID_CHECK_ARGC(argc, 2);
-  std::string name = popText();
-  if (NArray* na = popSelfArray(name, NONE)) dialog_appendRow(na);
-  return 0;
+  return arrayProcedure(appendRowOp);
 }
 
 int Dialog_deleteAllRows(int argc) {
   UID_CHECK_ARGC(argc, 2);
-  std::string name = popText();
-  if (NArray* na = popSelfArray(name, NONE)) deleteAllRows(na);
-  return 0;
+  return arrayProcedure(deleteAllRowsOp);
 }
 
 int Dialog_appendNode(int argc) {
   UID_CHECK_ARGC(argc, 3);
-  int parent = popInteger();
-  std::string name = popText();
-  NArray* na = popSelfArray(name, ZERO);
-  if (!na) return 1;
-  // The parent number is turned into an index, so 0 is passed on as -1. The result goes the other
-  // way: index 4 is returned as 5, and a negative result as 0.
-  int r = appendNode(na, parent - 1);
-  qbx_pushInt(r < 0 ? 0 : r + 1);
-  return 1;
+  return arrayFunction(appendNodeOp);
 }
 
 int Dialog_setArrayAttributes(int argc) {
   UID_CHECK_ARGC(argc, 3);
-  Field* attributes = nullptr;
-  qbx_popFieldP(&attributes);
-  std::string name = popText();
-  // A NULL argument reaches the engine as a null pointer, which stands for "no attributes".
-  if (NArray* na = popSelfArray(name, NONE)) setArrayAttributes(na, attributesArgument(attributes));
-  return 0;
+  return arrayProcedure(setArrayAttributesOp);
 }
 
 int Dialog_setCellAttributes(int argc) {
@@ -735,28 +797,17 @@
 
 int Dialog_setSelectionRange(int argc) {
   UID_CHECK_ARGC(argc, 5);
-  int value = popInteger();
-  int end = popInteger();
-  int start = popInteger();
-  std::string name = popText();
-  if (NArray* na = popSelfArray(name, NONE)) setSelectionRange(na, start, end, value);
-  return 0;
+  return arrayProcedure(setSelectionRangeOp);
 }
 
 int Dialog_isRowSelected(int argc) {
   UID_CHECK_ARGC(argc, 3);
-  int row = popInteger();
-  std::string name = popText();
-  NArray* na = popSelfArray(name, ZERO);
-  // Row 1 of the program is index 0 in the engine.
-  if (na) qbx_pushInt(isRowSelected(na, row - 1));
-  return 1;
+  return arrayFunction(isRowSelectedOp);
 }
 
 int Dialog_selectionToString(int argc) {
   UID_CHECK_ARGC(argc, 2);
-  std::string name = popText();
-  NArray* na = popSelfArray(name, NULLABLE);
+  NArray* na = popArrayCall(NULLABLE);
   if (!na) return 1;
   StringBuffer* text = StringBuffer_create();
   // Held for the length of the call. The release must come after the push, because qbx_pushStr is
